PlainNormalSystem in the normal system tests writes the same accumulation loop twice, once for the matrix entries and once for the gradient. State that reference sum in a single place, so both results visibly follow one summation rule, with every computed value unchanged bit for bit.

PlainNormalSystem is the reference that the tests trust, so it should be easy to check by eye. At present it starts an Extended accumulator at 0 and runs x from 1 to n for a(i, j), then repeats the same pattern for g. The two loops differ only in the second factor: j_at(x, j) in one, the residual of point x in the other. The rule that matters, one extended accumulator with x increasing, is therefore written twice, and a change to one loop could miss the other.

Both sums are products of two contiguous runs of n values. The Jacobian is stored column by column with stride n, and Residuals() is a vector with point x at element x - 1. I can therefore give one small function two pointers and a length, and replace j_at with a lambda that returns the start of column i. std::inner_product would also fit, but its accumulator takes the type of the initial value, so an integer 0 there would silently spoil the sum. An explicit loop in Extended shows the order and the precision directly, which suits a reference better.

The index arithmetic must stay the same. With n = 300, j_at(1, 2) reads element 300 of jac; column(2) points at element 300, and offset 0 reads the same value. For n = 2, a column holding 1 and 2 and residuals 3 and 4, the present loop computes 0 + 1 * 3 + 2 * 4 = 11, and the shared function performs the same operations in the same order. The factors also keep their order, with column i on the left.

I keep the full P by P computation rather than mirroring one triangle. BuildNormalSystem mirrors its upper triangle, so a reference that computes each entry independently is the stronger check. No new case is needed: the existing bit-for-bit comparisons against this reference already pin down its values, and they should hold exactly as before.

@@ -17,6 +17,13 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Sum of u[x] v[x] over n elements, x increasing, in one extended accumulator.
+Extended PlainSum(const Extended* u, const Extended* v, std::int32_t n) {
+    Extended s = 0;
+    for (std::int32_t x = 0; x < n; ++x) s += u[x] * v[x];
+    return s;
+}
+
 // The literal definition: A[i][j] = sum over x of J[x][i] J[x][j], g[i] = sum of J[x][i] r[x].
 void PlainNormalSystem(const FitModel& model, Matrix90& a, Vector90& g) {
     const int p = model.ParameterCount();
@@ -24,20 +31,12 @@
     std::vector<Extended> jac(static_cast<std::size_t>(p) * static_cast<std::size_t>(n));
     model.BuildJacobianBlock(1, n, 1, p / model.KindCount(), jac.data(),
                              static_cast<std::size_t>(n));
-    auto j_at = [&](int x, int i) {
-        return jac[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
-                   static_cast<std::size_t>(x - 1)];
+    auto column = [&](int i) {
+        return jac.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n);
     };
     for (int i = 1; i <= p; ++i) {
-        for (int j = 1; j <= p; ++j) {
-            Extended s = 0;
-            for (int x = 1; x <= n; ++x) s += j_at(x, i) * j_at(x, j);
-            a(i, j) = s;
-        }
-        Extended s = 0;
-        for (int x = 1; x <= n; ++x)
-            s += j_at(x, i) * model.Residuals()[static_cast<std::size_t>(x - 1)];
-        g[static_cast<std::size_t>(i)] = s;
+        for (int j = 1; j <= p; ++j) a(i, j) = PlainSum(column(i), column(j), n);
+        g[static_cast<std::size_t>(i)] = PlainSum(column(i), model.Residuals().data(), n);
     }
 }
 
